The screens run tests reach a saved language only by tapping the German flag on a first launch. No test starts on a device that already holds a language, and the tests with saved progress do not notice if the language choice comes up on the way. We want runs that begin from a saved game in a given language, with and without finished levels. They should check that the game goes straight to gameplay, that the language is kept, and that the back key on the language choice neither changes it nor sends the app to the background.

The way a run starts depends on two things that the device remembers: whether the first launch is over, and which language was chosen. The present tests cover this mostly through a single path, where a flag is tapped on a fresh device and the game is started again. SaveProgress, which writes a saved game directly, sets firstLaunch, showLevelsButton and the size of levelsData. It leaves the language alone, so no test can ask for a device that was left in German.

The second gap is in the tests that do begin from saved progress. They call Start and then wait for a particular level and a particular widget. If the language choice wrongly appeared first, the wait would most likely just fail, with nothing in the failure to say why. If the choice appeared and then went away by itself, the test would pass. The only place that checks that the "languages" screen stays away during a start is the restart at the end of the fresh-device test, and it does so with a local sawLanguages flag and an inline lambda.

I therefore move that watch into the fixture, next to Screen, and use it wherever a start should skip the choice. StartsStraightInGameplay calls Start, follows the screens with RunUntil, and returns a testing::AssertionResult. A plain bool would be shorter, but it would merge two different failures into one "false". With the assertion result, the message says either that the language choice came up or that gameplay never did, and in the second case it names the last screen.

The helper's condition differs from the inline one in one deliberate way: it also ends the wait as soon as "languages" is seen. The inline version keeps waiting for "gameplay", and on a device that really asks for a language nobody would tap anything, so it would wait until RunUntil gives up. Its ASSERT_TRUE would then fail before EXPECT_FALSE(sawLanguages) is reached, which hides the more useful fact. In the helper, sawLanguages is tested first, so the real cause is what gets reported.

The restart in the fresh-device test loses no check by switching to the helper. It still requires the "gameplay" screen, still rejects "languages" before it, and still compares the hint with GermanSwipeHint. I add a comparison of the saved language after the restart, because the hint on the screen and the value in the saved game are separate facts and the test should hold both.

For the saved language, I give SaveProgress a third parameter of type std::optional<SupportedLanguages>, with std::nullopt as its default. A plain default of SupportedLanguages::English would look simpler, but it would make the two existing callers write a language that they leave alone today. With the optional parameter, SaveProgress(storage, 1) and SaveProgress(storage, 3) keep writing exactly the fields they write now. The parameter sits next to the other facts about what an earlier run left behind, and the comment above the function has to mention it.

Take SaveProgress(storage, 1) followed by a start as a first example. Under the present lines, the test waits for unit "002" with its restartLevelButton and never looks at the screens in between. Under the new lines, the start must first reach "gameplay" without passing through "languages", and only then does the same wait for "002" begin. The check that levelsButton is absent follows as before. The test that saves 3 finished levels changes in the same way and goes on to unit "004".

As a second example, take a save with 0 finished levels and SupportedLanguages::German. That state cannot be requested today, because the function has no argument for the language. With the new parameter, the run opens on the first level, and its hint must equal GermanSwipeHint. The saved game must still say German and must not have gone back to a first launch. The end of the fresh-device test already relies on the same behaviour, so I expect nothing new of the game here.

A German-only check would also pass if the game ignored the saved value and always spoke German. So I want a counterpart that saves English and requires a hint that is not empty and differs from the German one. I considered loading the English language file and comparing the text exactly. GermanSwipeHint is written for one language, though, and I would first have to confirm that the English file loads under the matching name. The inequality is enough to show that the hint follows the saved language.

The back key on the first launch deserves the same sharpening. The present test only requires that some hint appears, then checks that the saved language is English and firstLaunch is cleared. It does not look at what the hint says. It also does not check whether the key press reached the device as a request to go to the background. I add both: the hint must be non-empty and not German, and backgroundRequests must be 0. In the fixture, the background hook increments that counter, and the game states manager gives the back key to the current screen only, so one press that closes the language choice should produce no request.

The last case is a language choice opened during play. I start it from 3 finished levels in German, because the existing levels button test already walks the same route on unit "004": OpenLanguagesMenu, a wait for the hand-over, then the back key. Using a known route means that the new test depends only on behaviour which is already exercised. After the return to "gameplay", the language must still be German, the unit must still be "004", and the device must not have been asked to go to the background.

Timing matters in that test. GameStatesManager drops a change that is requested while another one runs, so calling OpenLanguagesMenu too early would silently do nothing. The test therefore first waits until the level has finished loading, levelsButton can be found and IsStateChanging is false. It waits for IsStateChanging again before pressing the back key, since that key is ignored during a hand-over as well.

That test ends with one more start on the same storage. Closing the choice probably saves something on the way out, and if it saved a wrong language, the value in memory alone might not show it. A further start that goes straight to gameplay and still reports German pins what the device actually holds. I deliberately do not tap another flag during play, because I would first have to check which screen the game returns to after that.

I leave one thing out on purpose. I do not assert that the first-level hint is shown again after the language screen closes, because whether the gameplay screen repeats a hint is a separate question that still has to be checked. The production code needs no change for any of this, since the work is confined to the fixture, the SaveProgress function and the test cases.

@@ -63,6 +63,22 @@
 
   std::string Screen() { return GetCurrentScreenName(run->GetScene()); }
 
+  // Starts on what the device holds and follows the screens up to the gameplay screen; a failure when
+  // the language choice comes up on the way.
+  ::testing::AssertionResult StartsStraightInGameplay() {
+    Start();
+    bool sawLanguages = false;
+    const bool reachedGameplay = RunUntil([&] {
+      const std::string screen = Screen();
+      sawLanguages = sawLanguages || screen == "languages";
+      return sawLanguages || screen == "gameplay";
+    });
+    if (sawLanguages) return ::testing::AssertionFailure() << "the language choice came up";
+    if (!reachedGameplay)
+      return ::testing::AssertionFailure() << "gameplay never came up, the last screen is '" << Screen() << "'";
+    return ::testing::AssertionSuccess();
+  }
+
   // The first level has appeared under the gameplay screen and shows its hint.
   const engine::ui::Text* WaitForTheFirstLevelsHint() {
     const game::screens::GameplayState* gameplay =
@@ -118,15 +134,10 @@
   EXPECT_EQ(Screen(), "gameplay");
 
   // The next start goes straight to the level, in German.
-  Start();
-  bool sawLanguages = false;
-  ASSERT_TRUE(RunUntil([&] {
-    sawLanguages = sawLanguages || Screen() == "languages";
-    return Screen() == "gameplay";
-  }));
+  ASSERT_TRUE(StartsStraightInGameplay());
   hint = WaitForTheFirstLevelsHint();
   ASSERT_NE(hint, nullptr);
-  EXPECT_FALSE(sawLanguages);
+  EXPECT_EQ(run->GetSavedGame().language, SupportedLanguages::German);
   EXPECT_EQ(hint->text, GermanSwipeHint());
 }
 
@@ -137,17 +148,24 @@
   EXPECT_FALSE(game::screens::FindTapPoint(run->GetScene(), "closeButton"));
   std::string error;
   ASSERT_TRUE(game::screens::PlayScreenScript(*target, "<", error)) << error;
-  ASSERT_NE(WaitForTheFirstLevelsHint(), nullptr);
+  const engine::ui::Text* hint = WaitForTheFirstLevelsHint();
+  ASSERT_NE(hint, nullptr);
+  // The key only closed the choice: the app stays in front, and the hint is not in German.
+  EXPECT_EQ(backgroundRequests, 0);
+  EXPECT_FALSE(hint->text.empty());
+  EXPECT_NE(hint->text, GermanSwipeHint());
   EXPECT_EQ(run->GetSavedGame().language, SupportedLanguages::English);
   EXPECT_FALSE(run->GetSavedGame().firstLaunch);
 }
 
 // What an earlier run left on the device: past the first launch, `finished` story levels done, the
-// levels button unlocked.
-void SaveProgress(engine::storage::Storage& storage, int finished) {
+// levels button unlocked, and the language it was played in when one is given.
+void SaveProgress(engine::storage::Storage& storage, int finished,
+                  std::optional<SupportedLanguages> language = std::nullopt) {
   engine::scene::Scene scene;
   game::persistence::SavedGame& saved =
       scene.CreateObject("SavedGame").AddBehaviour<game::persistence::SavedGame>(storage);
+  if (language) saved.language = *language;
   saved.firstLaunch = false;
   saved.showLevelsButton = true;
   saved.levelsData.resize(static_cast<std::size_t>(finished));
@@ -167,7 +185,7 @@
 
 TEST_F(ScreensRunTest, TheLevelsButtonStaysOffTheOpeningLevelsEvenOnceUnlocked) {
   SaveProgress(storage, 1);
-  Start();
+  ASSERT_TRUE(StartsStraightInGameplay());
   // 002 is the last of the opening; its own buttons come up, the levels button does not.
   ASSERT_TRUE(RunUntil([&] {
     const game::flow::GameController* controller = run->GetController();
@@ -180,7 +198,7 @@
 
 TEST_F(ScreensRunTest, ALaterLevelShowsTheLevelsButtonAndPointsOnceAtTheUnreadEntry) {
   SaveProgress(storage, 3);
-  Start();
+  ASSERT_TRUE(StartsStraightInGameplay());
   ASSERT_TRUE(RunUntil([&] {
     const game::flow::GameController* controller = run->GetController();
     return controller && controller->GetCurrentLevelUnitName() == "004" &&
@@ -203,4 +221,51 @@
   EXPECT_FALSE(Has(WidgetNames(run->GetScene()), "unreadEncyclopediaEntryPopup"));
 }
 
+TEST_F(ScreensRunTest, ASavedGameInGermanStartsInGermanWithoutAsking) {
+  SaveProgress(storage, 0, SupportedLanguages::German);
+  ASSERT_TRUE(StartsStraightInGameplay());
+  const engine::ui::Text* hint = WaitForTheFirstLevelsHint();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->text, GermanSwipeHint());
+  EXPECT_EQ(run->GetSavedGame().language, SupportedLanguages::German);
+  EXPECT_FALSE(run->GetSavedGame().firstLaunch);
+}
+
+TEST_F(ScreensRunTest, ASavedGameInEnglishStartsWithoutTheGermanHint) {
+  SaveProgress(storage, 0, SupportedLanguages::English);
+  ASSERT_TRUE(StartsStraightInGameplay());
+  const engine::ui::Text* hint = WaitForTheFirstLevelsHint();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->text.empty());
+  EXPECT_NE(hint->text, GermanSwipeHint());
+  EXPECT_EQ(run->GetSavedGame().language, SupportedLanguages::English);
+}
+
+TEST_F(ScreensRunTest, TheBackKeyOnALaterLanguageChoiceKeepsTheSavedLanguage) {
+  SaveProgress(storage, 3, SupportedLanguages::German);
+  ASSERT_TRUE(StartsStraightInGameplay());
+  // A change asked for while another runs is dropped, so the level and its buttons come in first.
+  ASSERT_TRUE(RunUntil([&] {
+    const game::flow::GameController* controller = run->GetController();
+    return controller && controller->GetCurrentLevelUnitName() == "004" &&
+           !controller->IsLevelLoadingInProgress() && Has(WidgetNames(run->GetScene()), "levelsButton") &&
+           !game::screens::GameStatesManager::instance(run->GetScene())->IsStateChanging();
+  }));
+  game::screens::GameStatesManager::instance(run->GetScene())->OpenLanguagesMenu();
+  ASSERT_TRUE(RunUntil([&] {
+    return Screen() == "languages" &&
+           !game::screens::GameStatesManager::instance(run->GetScene())->IsStateChanging();
+  }));
+  std::string error;
+  ASSERT_TRUE(game::screens::PlayScreenScript(*target, "<", error)) << error;
+  ASSERT_TRUE(RunUntil([&] { return Screen() == "gameplay"; }));
+  EXPECT_EQ(backgroundRequests, 0);
+  EXPECT_EQ(run->GetController()->GetCurrentLevelUnitName(), "004");
+  EXPECT_EQ(run->GetSavedGame().language, SupportedLanguages::German);
+
+  // The device holds the same language for the next start.
+  ASSERT_TRUE(StartsStraightInGameplay());
+  EXPECT_EQ(run->GetSavedGame().language, SupportedLanguages::German);
+}
+
 }  // namespace
